The archives these tests build are not checked closely enough. If libarchive refuses a format or cannot finish an archive, nothing reports it, and the test fails later with a puzzling resolver error. Worse, a test that expects an error may pass because its archive was broken from the start. The tests that damage or patch archive bytes also assume sizes and matches without checking them. A failure while preparing an archive should be reported where it happens, with libarchive's reason when there is one, and the damaged-archive test should show that its undamaged archives resolve.

The purpose of makeArchive is to turn a member list into archive bytes, and its comment promises that writer errors surface as test failures. The present code keeps that promise only for opening the memory buffer, writing a header and writing data. The results of the calls that choose the format, of the gzip filter, of archive_write_close and of archive_write_free are all discarded.

The discarded close result matters most. The comment above that call says that the writer finishes a ZIP's central directory or the gzip trailer only at that point. If libarchive runs out of room in the 8 MiB buffer while it finishes, archive_write_close returns an error, used counts only the bytes that reached the buffer, and out.resize(used) returns an incomplete archive. Under the present lines no check in makeArchive fails in that case. The test then hands those bytes to the resolver, which is blamed for them. With the result checked, the first failure names the close call and gives libarchive's reason.

The checks that exist also say too little. A failed archive_write_open_memory prints two numbers, and a short archive_write_data prints two sizes without the member. The header check prints libarchive's reason but not the path. With several members in one archive, the path is what tells me where to look, so I want both the path and the reason in the header and data messages.

archive_error_string may return a null pointer when no error is set, and a write that merely comes up short is a case where that could happen. I therefore want one small helper, writerReason, that returns the reason or says that libarchive gives none. It is a plain function from the archive handle to a std::string, so each check stays an ordinary EXPECT at its own line and gtest still prints the call that failed.

Throwing from makeArchive would be the other obvious choice, since it would end the test at once. The existing comment rules that out on purpose, and throwing would also require owning handles for the archive and the entry. I keep the non-fatal style. Later failures may still follow, but the first one printed names the cause. Checking each format call directly inside the switch, instead of storing results and testing them afterwards, means the reason is read before another call can overwrite it.

The threshold needs care. The header check already accepts ARCHIVE_WARN, and the same bound suits the format, filter, close and free calls: libarchive can warn there and still produce a usable archive. The open check stays strict at ARCHIVE_OK, and the data check still demands the full byte count, so no existing check becomes weaker. After archive_write_free the handle is gone, so that check must not ask for a reason.

The test of truncated and corrupt archives has a subtler problem. It only requires that each damaged file gives a one-line error containing its path. An archive that was unusable before the damage would satisfy that just as well, so the test could pass without testing damage at all. Writing the undamaged ZIP and 7z to the same folder first, and expecting errorOf to return "(resolved)" for both, closes that hole. Each contains a single carrier with one complete image, so the resolver should accept them.

The same test also indexes by fixed numbers. The loop flips bytes 200 to 19999 of the ZIP, and the 7z is cut at end() - 40. Suppose the ZIP came out at 15000 bytes. Today the loop would write to indexes 15000 to 19999, beyond the vector, which is undefined behaviour and may well go unnoticed. With a fatal assertion that the size is at least 20000, the test stops and prints 15000 against 20000. The 7z must be larger than 40 bytes for the same reason. With 100000 random bytes ahead of the image, which hardly compress, both bounds hold comfortably.

OneCompressedFile has a similar assumption: one of its cases takes the first 20 bytes of gz. A stream of 20 bytes or fewer would be either read past its end or not cut at all. An assertion that gz is larger than 20 bytes settles that before any cut is made. The halved cases need no such guard, because half a size is always within it.

The test of names flagged UTF-8 patches a finished ZIP, and both patching loops succeed silently when they match nothing. If "bQQ" were not found, the replace lambda would do nothing today, and the first sign would be a long mismatch in the list of images. Counting the matches gives 0 against an expected 2 for that name, since each name stands once in a local header and once in a central one. The flag loop can be counted likewise, with three members giving three headers of each kind. An exact count also catches a stray match inside member data, which would corrupt the data.

The replace lambda also relies on both strings having the same length, which its comment states but nothing enforces. The four-byte "cQQQ" and its four-byte replacement agree, as do the three-byte pairs. I make that an ASSERT_EQ because a longer replacement would overwrite the bytes that follow the name. Inside a lambda this only leaves the lambda, but that is enough to prevent the overwrite, and the test is marked as failed anyway.

Everything stays within the test code, so the resolver and its messages are untouched, and the existing expectations keep their values. The new expectations rest on the ZIP layout that the test already depends on, on sizes implied by the random filler, and on libarchive accepting formats that these tests already use. What remains to be checked is probably only that the installed libarchive returns nothing worse than a warning from the calls that were unchecked before.

@@ -25,41 +25,53 @@
 // container and no member list.
 enum class Kind { Zip, SevenZip, TarGz, Gz };
 
+// Why the writer's last call failed, in libarchive's words, to print beside a failed check. A call
+// can come up short without setting a reason, and then this says so.
+std::string writerReason(archive* a) {
+    const char* reason = archive_error_string(a);
+    return reason != nullptr ? reason : "libarchive gives no reason";
+}
+
 // Writes the members into an 8 MiB memory buffer with libarchive and returns only the bytes used;
-// each member is a regular 0644 file, and writer errors surface as test failures rather than
-// exceptions.
+// each member is a regular 0644 file. Every step of the writer is checked, and its errors surface
+// as test failures with libarchive's reason rather than as exceptions. ARCHIVE_WARN counts as
+// success for every step that can warn and still write a usable archive.
 Bytes makeArchive(Kind kind, const Members& members) {
     archive* a = archive_write_new();
     switch (kind) {
-        case Kind::Zip: archive_write_set_format_zip(a); break;
-        case Kind::SevenZip: archive_write_set_format_7zip(a); break;
+        case Kind::Zip: EXPECT_GE(archive_write_set_format_zip(a), ARCHIVE_WARN) << writerReason(a); break;
+        case Kind::SevenZip: EXPECT_GE(archive_write_set_format_7zip(a), ARCHIVE_WARN) << writerReason(a); break;
         case Kind::TarGz:
-            archive_write_set_format_pax_restricted(a);
-            archive_write_add_filter_gzip(a);
+            EXPECT_GE(archive_write_set_format_pax_restricted(a), ARCHIVE_WARN) << writerReason(a);
+            EXPECT_GE(archive_write_add_filter_gzip(a), ARCHIVE_WARN) << writerReason(a);
             break;
         case Kind::Gz:  // one file, gzip only
-            archive_write_set_format_raw(a);
-            archive_write_add_filter_gzip(a);
+            EXPECT_GE(archive_write_set_format_raw(a), ARCHIVE_WARN) << writerReason(a);
+            EXPECT_GE(archive_write_add_filter_gzip(a), ARCHIVE_WARN) << writerReason(a);
             break;
     }
     Bytes out(8u << 20);
     std::size_t used = 0;
-    EXPECT_EQ(archive_write_open_memory(a, out.data(), out.size(), &used), ARCHIVE_OK);
+    EXPECT_EQ(archive_write_open_memory(a, out.data(), out.size(), &used), ARCHIVE_OK) << writerReason(a);
     for (const auto& [path, bytes] : members) {
         archive_entry* e = archive_entry_new();
         archive_entry_copy_pathname(e, path.c_str());
         archive_entry_set_filetype(e, AE_IFREG);
         archive_entry_set_perm(e, 0644);
         archive_entry_set_size(e, static_cast<la_int64_t>(bytes.size()));
-        // ARCHIVE_WARN counts as success here; only worse results fail.
-        EXPECT_GE(archive_write_header(a, e), ARCHIVE_WARN) << archive_error_string(a);
-        EXPECT_EQ(archive_write_data(a, bytes.data(), bytes.size()), static_cast<la_ssize_t>(bytes.size()));
+        // The path tells which of several members the writer refused.
+        EXPECT_GE(archive_write_header(a, e), ARCHIVE_WARN) << path << ": " << writerReason(a);
+        EXPECT_EQ(archive_write_data(a, bytes.data(), bytes.size()), static_cast<la_ssize_t>(bytes.size()))
+            << path << ": " << writerReason(a);
         archive_entry_free(e);
     }
     // Closing comes before the resize because the writer finishes the archive, such as a ZIP's
     // central directory or the gzip trailer, only then, and used is final only after it.
-    archive_write_close(a);
-    archive_write_free(a);
+    // An error here, such as a full buffer, would otherwise leave a cut archive that looks like the
+    // resolver's fault.
+    EXPECT_GE(archive_write_close(a), ARCHIVE_WARN) << "after " << used << " bytes: " << writerReason(a);
+    // No reason can be asked for once the writer is freed.
+    EXPECT_GE(archive_write_free(a), ARCHIVE_WARN);
     out.resize(used);
     return out;
 }
@@ -227,9 +239,17 @@
     // 200 to 19999 lies inside it.
     const auto zip = makeArchive(Kind::Zip, {{"INTRO.EXE", carrier(numbered(1), 100'000, 9)}});
     const auto sevenZip = makeArchive(Kind::SevenZip, {{"INTRO.EXE", carrier(numbered(1), 100'000, 9)}});
+    // Both must be long enough for the damage done below.
+    ASSERT_GE(zip.size(), 20'000u) << "the ZIP ends before the range to corrupt does";
+    ASSERT_GT(sevenZip.size(), 40u) << "the 7z has no 40 bytes to lose";
     Bytes corrupt = zip;
     for (std::size_t i = 200; i < 20'000; ++i) corrupt[i] ^= 0x5A;
     const ScratchFolder folder;
+    // Undamaged, both resolve, so the errors below come from the damage and not from the writer.
+    folder.write("whole.zip", zip);
+    EXPECT_EQ(errorOf((folder.path() / "whole.zip").string()), "(resolved)");
+    folder.write("whole.7z", sevenZip);
+    EXPECT_EQ(errorOf((folder.path() / "whole.7z").string()), "(resolved)");
     // Half a ZIP, a 7z missing its last 40 bytes, and the corrupted ZIP.
     for (const auto& [name, bytes] : {std::pair{"cut.zip", Bytes(zip.begin(), zip.begin() + static_cast<std::ptrdiff_t>(zip.size() / 2))},
                                       std::pair{"cut.7z", Bytes(sevenZip.begin(), sevenZip.end() - 40)},
@@ -249,6 +269,8 @@
     const Image image = numbered(4);
     const auto gz = makeArchive(Kind::Gz, {{"x", carrier(image, 5'000, 3)}});
     const auto tarGz = makeArchive(Kind::TarGz, {{"INTRO.EXE", carrier(image, 5'000, 3)}});
+    // One case below keeps the first 20 bytes, which must be fewer than there are.
+    ASSERT_GT(gz.size(), 20u) << "the gzip stream is too short to cut";
     const auto cut = [](const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)); };
     const ScratchFolder folder;
     folder.write("INTRO.EXE.gz", gz);
@@ -362,10 +384,15 @@
     // shifts; names appear in both local and central headers, and a ZIP's CRC covers the data, not
     // the names.
     const auto replace = [&zip](std::string_view from, std::string_view to) {
+        ASSERT_EQ(from.size(), to.size()) << "the replacement for " << from << " would shift or overwrite the ZIP";
+        std::size_t count = 0;
         for (auto at = std::search(zip.begin(), zip.end(), from.begin(), from.end()); at != zip.end();
              at = std::search(at + 1, zip.end(), from.begin(), from.end())) {
             std::copy(to.begin(), to.end(), at);
+            ++count;
         }
+        // Once in the local header and once in the central one; any more would be member data.
+        EXPECT_EQ(count, 2u) << "places in the ZIP that hold the name " << from;
     };
     replace("aQQ", "a\xFF\xFE");        // not UTF-8
     replace("bQQ", "b\xFF\xFD");        // not UTF-8 either, and not the same
@@ -374,11 +401,15 @@
         // Flags follow the 4-byte signature and the version fields: 6 bytes in for a local header,
         // 8 for a central one, which has one more version field.
         const std::size_t flags = header[2] == 3 ? 6 : 8;  // the general purpose flags' offset
+        std::size_t count = 0;
         for (auto at = std::search(zip.begin(), zip.end(), header.begin(), header.end()); at != zip.end();
              at = std::search(at + 1, zip.end(), header.begin(), header.end())) {
             // Bit 11 of the little-endian flags is bit 3 of their second byte.
             at[static_cast<std::ptrdiff_t>(flags + 1)] |= 0x08;
+            ++count;
         }
+        // Three members, so three headers of each kind.
+        EXPECT_EQ(count, 3u) << (header[2] == 3 ? "local" : "central") << " headers flagged as UTF-8";
     }
     const ScratchFolder folder;
     folder.write("flagged.zip", zip);
